The direction knob that the bevel and motion blur editors share can only be turned with the mouse. The size slider beside it already answers to keys, but the knob takes no keyboard focus, so setting an exact angle depends on a steady hand. Make the knob reachable by Tab or a click. Let the arrow keys turn it by one, Page Up and Page Down by fifteen, and Home and End to its limits. Both effects are slow to draw, so a held key should only show the new value, and the effect should change once, when the key is let go.

The knob in the shared base gets its behaviour from three callbacks: `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. `TmKnob` itself overrides only paint and mouse events, and nothing in the set-up gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by, and a key press has no way to reach it.

That matters because the knob is the hardest control here to set precisely. With a range of 0 to 360 on a face of 88 by 88 pixels, one pixel of mouse travel near the rim is more than one position. Getting exactly 135 by dragging is a matter of luck, whereas the slider's keys give exact steps.

The simplest approach would copy the slider and apply at every key press. I decide against it because auto-repeat would turn a held arrow into a stream of applications, and the declaration of these editors says that both effects are slow to draw. The mouse path already has the right contract: show the value while the knob is held, then apply it once at the end. A held key should follow the same contract.

The natural home for key handling might be `TmKnob` itself, but that would change a widget which other angle editors probably use as well, and their callbacks are built around the mouse. I keep the feature local with an event filter that is a child of the knob. The filter knows keys, steps and limits, and reports through three `std::function` members. The editor supplies the parts that concern `FDragging` and the effect.

`TKnobKeys` computes a target from the key, clamps it to `Min()` and `Max()`, and moves the knob. Right and Up add 1, Left and Down subtract 1, the page keys move by 15, and Home and End go to the limits. `SetPosition` is documented as not redrawing the mark, so the filter calls `UpdatePositionAngle` after it. `OnTurn` then sets `FDragging` and calls `ShowKnobValue`, which is what the mouse move handler does for a held left button.

Take a bevel whose azimuth is 135. Today, pressing Right leaves the knob at 135, since nothing listens. With the filter, a press followed by two auto-repeats takes the position through 136 and 137 to 138 and passes each to `ShowKnobValue`, while the effect stays at 135. When the key comes up, `ApplyKnob` runs once with 138.

The limits need care. With the knob at 350 in a range of 0 to 360, Page Up asks for 365 and gets 360. A second Page Up, after the first is released, finds the target equal to the present position and returns before any hold starts, so nothing is applied. I let the knob stop at its ends instead of wrapping, as a slider does. The range spans 7 radians, so the two ends are different places on the face anyway.

The end of a hold is where `FDragging` could go wrong, because a flag left set would make the handlers and the filling stand off for good. If the focus moves while a key is down, the release goes to another widget. The filter therefore treats `FocusOut` as letting go as well, which also covers the window being deactivated and the knob being hidden. A mouse press on the knob ends a key hold too, so the two kinds of hold do not overlap.

Some platforms send a release for each auto-repeat. Ending the hold there would bring back the stream of applications, so `Release` ignores a release whose `isAutoRepeat()` is true. It also compares the key with the last turning key pressed: if Right is held and Left is pressed on top, the hold lasts until Left comes up.

A hold can also end where it began, for example Right and then Left before either is released. Applying in that case is not harmless. The bevel's azimuth is a float while the knob's position is an integer, so an azimuth of 45.4 would probably show as 45 and be written back as 45. The filter remembers the starting position and reports whether the knob moved away from it. If it did not, the editor calls `Refresh`, which fills the controls from the effect and also catches up on any refresh that stood off during the hold.

Unbinding the effect in the middle of a hold hides `Body`, because `RefreshControls` ties its visibility to `BoundEffect()`. Hiding takes the focus away, so the let-go callback can run inside a refresh. It clears `FDragging` first and then returns if `FUpdating` is set or no effect is bound, which avoids a nested refresh and leaves the flag clean for the next effect. The comment in `RefreshControls` speaks only of the mouse, so it should mention a held key as well.

Destruction needs the same attention the mouse callbacks already get. The knob is deleted after this class's own part is gone, and a widget that has the focus gives it up while it is destroyed. The filter would still be installed then and would call lambdas that capture a dead `this`. The destructor therefore deletes the filter where it clears the mouse callbacks. I cannot add a member without touching the class declaration, so the filter carries an object name and is looked up among the knob's direct children.

Presses with a modifier such as Ctrl or Shift are left alone and travel on to the window, with the keypad modifier excepted because some platforms set it for ordinary arrow keys. `Qt::StrongFocus` means that a click on the knob now takes the focus from a spin edit. That should be harmless, since `DSEBlur` acts on `changed` and not on leaving the field. The knob probably draws no focus mark of its own, and one would belong in its painting code, so the feedback here is the mark and the label moving.

A test should send key presses and releases to `mKnob1` with an effect bound. It should check that the effect keeps its value during a press and takes the new one on release, that an auto-repeated release applies nothing, and that a press at the maximum files no undo step. Two more cases are worth pinning down: focus loss during a hold applies the value and leaves later refreshes working, and an editor destroyed during a hold does not call back. `ApplyKnob` keeps its meaning, so a test that calls it directly gets what it gets today.

@@ -4,16 +4,22 @@
  * further controls and the layout. A change runs from a control through its handler to
  * ApplyBinding, spin edits going by way of their slider, and a refresh runs back through
  * RefreshControls to FillControls. FDragging keeps the two directions apart: it is set while the
- * blur slider or the knob is held, while a handler applies and while the controls are filled, and
+ * blur slider or the knob is held (the knob by the mouse or by a key, see TKnobKeys), while a
+ * handler applies and while the controls are filled, and
  * the handlers and the filling stand off meanwhile.
  */
 #include "panels/effects/bevel_motion_inlays.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "effects/effect_properties.h"
 #include "effects/filter_effects.h"
@@ -26,6 +32,90 @@
 namespace orv {
 
 namespace kit = knob_inlays;
+
+// ---- the knob's keys ------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* KnobKeysName = "KnobKeys";
+constexpr int KnobKeyStep = 1;
+constexpr int KnobPageStep = 15;
+
+// Turns a knob from the keyboard as the mouse does: the knob moves with every key press, repeated
+// ones included, and the end of the hold is reported once. An event filter on the knob, and its
+// child.
+class TKnobKeys : public QObject {
+public:
+  explicit TKnobKeys(TmKnob* knob) : QObject(knob), FKnob(knob) {
+    setObjectName(KnobKeysName);
+    knob->installEventFilter(this);
+  }
+
+  std::function<bool()> CanTurn;             // asked before a hold begins
+  std::function<void(int position)> OnTurn;  // the held knob has this position now
+  std::function<void(bool moved)> OnLetGo;   // the hold is over; moved: not back where it began
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return Press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return Release(static_cast<QKeyEvent*>(event));
+      // Without the focus the release goes elsewhere, and the mouse begins a hold of its own.
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress: LetGo(); return false;
+      default: return false;
+    }
+  }
+
+private:
+  std::optional<int> Target(int key) const {
+    switch (key) {
+      case Qt::Key_Right:
+      case Qt::Key_Up: return FKnob->Position() + KnobKeyStep;
+      case Qt::Key_Left:
+      case Qt::Key_Down: return FKnob->Position() - KnobKeyStep;
+      case Qt::Key_PageUp: return FKnob->Position() + KnobPageStep;
+      case Qt::Key_PageDown: return FKnob->Position() - KnobPageStep;
+      case Qt::Key_Home: return FKnob->Min();
+      case Qt::Key_End: return FKnob->Max();
+      default: return std::nullopt;
+    }
+  }
+
+  bool Press(QKeyEvent* key) {
+    const std::optional<int> target = Target(key->key());
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    if (!target || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const int position = std::clamp(*target, FKnob->Min(), FKnob->Max());
+    if (!FHeldKey) {
+      // At the end of the range there is nothing to hold, and so nothing to apply.
+      if (position == FKnob->Position() || !CanTurn()) return true;
+      FStart = FKnob->Position();
+    }
+    FHeldKey = key->key();
+    FKnob->SetPosition(position);
+    FKnob->UpdatePositionAngle();
+    OnTurn(position);
+    return true;
+  }
+
+  bool Release(QKeyEvent* key) {
+    if (!FHeldKey || key->key() != FHeldKey) return false;
+    if (!key->isAutoRepeat()) LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    if (!FHeldKey) return;
+    FHeldKey = 0;
+    OnLetGo(FKnob->Position() != FStart);
+  }
+
+  TmKnob* FKnob;
+  int FHeldKey = 0;  // the turning key pressed last; 0 while none is held
+  int FStart = 0;    // the position the hold began at
+};
+
+}  // namespace
 
 // ---- the shared part ------------------------------------------------------------------
 
@@ -45,6 +135,9 @@
     mKnob1->OnMouseDown = nullptr;
     mKnob1->OnMouseMove = nullptr;
     mKnob1->OnMouseUp = nullptr;
+    // The key filter's callbacks capture this as well, and a knob with the focus loses it while it
+    // is deleted, which the filter would report.
+    delete mKnob1->findChild<QObject*>(KnobKeysName, Qt::FindDirectChildrenOnly);
   }
 }
 
@@ -93,13 +186,31 @@
     FDragging = false;
     ApplyKnob();
   };
+
+  // Reached by Tab and by a click.
+  mKnob1->setFocusPolicy(Qt::StrongFocus);
+  auto* keys = new TKnobKeys(mKnob1);
+  keys->CanTurn = [this] { return !FDragging && !FUpdating && BoundEffect() != nullptr; };
+  keys->OnTurn = [this](int position) {
+    FDragging = true;
+    ShowKnobValue(position);
+  };
+  keys->OnLetGo = [this](bool moved) {
+    FDragging = false;
+    // Unbinding the effect hides the knob, which ends the hold in the middle of a refresh.
+    if (FUpdating || !BoundEffect()) return;
+    // Back where it began, the effect keeps its own value, which the knob may show rounded.
+    if (moved) ApplyKnob();
+    else Refresh();
+  };
 }
 
 void TfrReleaseKnobInlay::RefreshControls() {
   TfrInlay::RefreshControls();
   Body->setVisible(BoundEffect() != nullptr);
   // A refresh that arrives while a control is held, or while a handler is applying, leaves the
-  // controls alone; filling them then would pull the handle from under the mouse.
+  // controls alone; filling them then would pull the handle from under the mouse, or turn the knob
+  // back under a held key.
   if (!BoundEffect() || FDragging) return;
   TRestore filling(FDragging, true);
   FillControls();
